When an association request comes back short or empty, the broker gives no hint why. A far-end class is dropped silently if the path refuses its class name or namespace, or if its instances cannot be fetched. A missing registered-class list for the result class, or an association class without a usable plugin, only shows as -1. In each of these cases we want a warning in the broker's trace that names the class and the reason, with the return code where the path setter gives one. Return values and delivered results must stay as they are, and a broker without a trace function must keep working.

ServeFarClass has three early returns, and none of them leaves any sign. CMSetClassName and CMSetNameSpace both answer with a CMPIStatus, but the code compares its rc with CMPI_RC_OK and then discards it. PH_GetInstArray answers NULL on failure, and that ends the function in the same quiet way. Since the function returns void, its caller cannot tell a class that has no instances from a class that could not be read.

The other two places do report something, but too little. ServeFarEnds returns kFailure when either registered-class array is missing, without saying which namespace failed. OfferFarInstances returns kFailure for two different situations: there is no plugin entry for the association class, or there is an entry whose condition is null. These need different repairs, because the first points at the plugin records and the second at the plugin library or its symbol.

I want the message to go through CMTraceMessage, because the broker is already in the request and the file already includes cmpimacs.h. Using the request's errorCode and errorMessage would be wrong here. A far class that cannot be read is skipped today while the operation goes on, and recording an error could turn a partial answer into a failed one for the client. CMLogMessage is the other candidate, but these conditions can repeat for every far class of every request, so the trace at CMPI_LEV_WARNING suits them better than the broker's log.

All the places need the same text layout, so one small helper, TraceUnserved, builds it from a class name, a reason and an optional rc. It formats with std::snprintf into a 512-byte buffer on the stack. A std::string would be shorter to write, but it can throw when memory runs out, and a diagnostic should not add a new way to fail. A very long class name is cut off at the buffer's end, which is acceptable for a trace line. The only new include is cstdio.

The helper must not assume much about the broker. It returns without doing anything when the broker, its eft table or the trace slot is null, so a minimal broker that leaves the slot empty behaves as before. The status that trace returns is ignored, and the helper takes the request as const, so it does not write to it. A null or empty class name is written as "(no class)", because request->className is passed on without a check of its own.

Take a far class CIM_Fan whose class name the path refuses with rc 5. Under the present lines ServeFarClass returns and nothing is recorded. Under the new lines it still returns at the same point, before the namespace is set, but the trace receives "CIM_Fan: class name refused by the scratch path (rc 5)". If instead PH_GetInstArray answers NULL, the text is "CIM_Fan: instances could not be fetched". It carries no rc, because the helper library hands none back.

For a result class CIM_Sensor with a root/cimv2 array but no root/interop array, ServeFarEnds returns -1 both before and after. The new trace line is "CIM_Sensor: no registered-class list for root/interop". I test the two arrays separately, so when both are missing there are two lines rather than one that hides the second failure. The same care applies to the plugin check, where the reason depends on whether plugin itself is null. That message can appear once per offered array, so a request with several far classes repeats it.

A test should use a broker whose trace function records its calls, and pin down the class name, the reason and the rc for a refused class name and a refused namespace. It should also cover a NULL instance array, each missing registered-class list, and both plugin cases, checking that the return values stay the same. One more case with a null trace slot should show that nothing is called and the outcome does not change. An empty but valid instance array should leave no trace line from these checks, because having no instances is not a failure.

@@ -5,6 +5,8 @@
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
+
+#include <cstdio>
 
 #include "cimom/string_arrays.h"
 #include "definitions/plugin_call.h"
@@ -32,6 +34,24 @@
 constexpr const char kCimv2[] = "root/cimv2";
 constexpr const char kInterop[] = "root/interop";
 constexpr const char kNoMemoryForFarEnds[] = "Out of memory reading the far-end class list";
+constexpr const char kTraceComponent[] = "halvet.traversal";
+
+// Tells the broker's trace why nothing is served for `className`, with the rc
+// behind it when there is one. A diagnostic only: the request is left as it
+// is, and a broker without a trace function is passed over.
+void TraceUnserved(const AssocRequest* request, const char* className, const char* reason,
+                   CMPIrc rc = CMPI_RC_OK) {
+  const CMPIBroker* broker = request->broker;
+  if (broker == nullptr || broker->eft == nullptr || broker->eft->trace == nullptr) return;
+  const char* name = halvet::IsClassName(className) ? className : "(no class)";
+  char text[512];
+  if (rc != CMPI_RC_OK) {
+    std::snprintf(text, sizeof(text), "%s: %s (rc %d)", name, reason, static_cast<int>(rc));
+  } else {
+    std::snprintf(text, sizeof(text), "%s: %s", name, reason);
+  }
+  CMTraceMessage(broker, CMPI_LEV_WARNING, kTraceComponent, text, nullptr);
+}
 
 // Fetches the instances of far-end class `farClass` through the scratch path
 // and offers them. The scratch path is first pointed at the class in the
@@ -41,11 +61,22 @@
 // reference slots may hold, so the slots are cleared.
 void ServeFarClass(AssocRequest* request, OperationReadings& readings, CMPIObjectPath* scratch,
                    const char* farClass, CMPIInstance* source) {
-  if (CMSetClassName(scratch, farClass).rc != CMPI_RC_OK) return;
-  if (CMSetNameSpace(scratch, CPL_GetNameSpace(farClass)).rc != CMPI_RC_OK) return;
+  CMPIStatus changed = CMSetClassName(scratch, farClass);
+  if (changed.rc != CMPI_RC_OK) {
+    TraceUnserved(request, farClass, "class name refused by the scratch path", changed.rc);
+    return;
+  }
+  changed = CMSetNameSpace(scratch, CPL_GetNameSpace(farClass));
+  if (changed.rc != CMPI_RC_OK) {
+    TraceUnserved(request, farClass, "namespace refused by the scratch path", changed.rc);
+    return;
+  }
   Owned<CMPIArray> farInstances(
       PH_GetInstArray(scratch, request->broker, request->context, request->propertyList));
-  if (!farInstances) return;
+  if (!farInstances) {
+    TraceUnserved(request, farClass, "instances could not be fetched");
+    return;
+  }
   halvet::traversal::OfferFarInstances(request, readings, farInstances.get(), source,
                                        request->sourceClass, farClass);
   farInstances.Reset();
@@ -103,6 +134,12 @@
         GetAllRegisteredClasses(request->broker, request->context, resultClassFilter, kCimv2));
     registeredInterop.Reset(
         GetAllRegisteredClasses(request->broker, request->context, resultClassFilter, kInterop));
+    if (!registeredCimv2) {
+      TraceUnserved(request, resultClassFilter, "no registered-class list for root/cimv2");
+    }
+    if (!registeredInterop) {
+      TraceUnserved(request, resultClassFilter, "no registered-class list for root/interop");
+    }
     if (!registeredCimv2 || !registeredInterop) return kFailure;
   }
 
@@ -130,7 +167,11 @@
   // The selection answers no entry also for a table without entries; it may
   // load a table that a failed load left out.
   const PluginEntry* plugin = halvet::SelectAssociationPlugin(request->className, request->broker);
-  if (plugin == nullptr || plugin->condition == nullptr) return kFailure;
+  if (plugin == nullptr || plugin->condition == nullptr) {
+    TraceUnserved(request, request->className,
+                  plugin == nullptr ? "no plugin entry" : "plugin has no condition function");
+    return kFailure;
+  }
   if (farInstances == nullptr || farInstances->hdl == nullptr) return 0;
 
   for (CMPICount i = 0; i < CMGetArrayCount(farInstances, request->status); ++i) {
